The start-up benchmark, switched on by FERROWICK_QUIT_AFTER_FIRST_FRAME, reports only two totals when the home screen paints its first frame. When start-up gets slower, nothing tells whether the launch check, Qt, libvips, the services or the window is to blame. Please have the benchmark also report on standard error how long each stage of main took, and keep the existing line on standard output as it is. When another instance is already running, the benchmark currently ends silently; it should say on standard error why there is no timing. Ordinary launches should print nothing new.

The benchmark today rests on one QElapsedTimer called sinceStart, which starts at the top of main. It is read once, in the handler for FerrowickApp::homeShown. That handler prints the milliseconds since the process started and the milliseconds since main, then quits. The two numbers separate the loading before main from the rest, but everything inside main is a single figure.

That figure covers quite different work. The lock check and the hand-over to a running instance come first, then QApplication connects to the display, libvips starts, the registry is built, the window is built, and finally the event loop runs until the first frame is painted. If the total grows, the benchmark shows that something is slower, but whoever reads it has to add temporary timers to find out what.

There is a second gap in the same mode. If forwardToRunningInstance answers true, main returns 0 at once. For an ordinary second launch that is exactly right. For a benchmark run it means success with no output, and a script or a person waiting for the timing line has to guess that a window was open all along.

I want to record the end of each stage on the same clock that already exists. A small class, StartupStages, can hold the QElapsedTimer and a list of names with their end times in nanoseconds. Calling end with a name closes the stage under way, so the next one begins at that very moment. The stages therefore have no gaps between them, and their durations add up to the time since main. Separate timers around each call would leave the code between them unaccounted for, such as queuing the temp folder clean-up or making the dialogs.

The stages follow the natural boundaries of main: launch check, application, libvips, services, window and first frame. Services ends after the ServiceRegistry is constructed, so it also includes queuing the clean-up and filling in the overrides. The registry makes its members on first use, so this stage is probably short and much of the service construction lands in the window stage. The stage called first frame runs from the finished FerrowickApp object to homeShown, which includes root.show() and the first turns of the event loop.

Suppose the stages end at 2, 60, 75, 80, 140 and 210 ms after main begins, and the process started 50 ms before main. The present code prints "first frame after 260 ms (210 ms since main)" and stops there. The new code prints the same line and then six stage lines on standard error, with 2.0, 58.0, 15.0, 5.0, 60.0 and 70.0 ms. They add up to 210, and they show at a glance that the first frame and the window take more than half of the time.

The existing line has to stay as it is, because a benchmark script most likely reads it from standard output. That is why the breakdown goes to standard error, where this program already puts its libvips failure message. The since-main number now comes from the end of the last stage instead of a separate reading of the timer. Dividing nanoseconds by 1000000 drops the fraction, which leaves whole milliseconds as before. It is also taken before msSinceProcessStart reads its files, whereas today the order in which the two arguments are evaluated is left to the compiler.

Recording happens whether or not the variable is set, because the first stages end long before the handler is connected, and a condition around each call would only clutter main. The cost is a clock reading and a small append for each stage, which is negligible beside the work being measured. Printing stays behind the environment variable. Since that variable is now consulted in two places, I put the check into one function, timesStartup, so that its name is spelled once.

For the hand-over case I print one sentence on standard error and still return 0. The hand-over itself did succeed, and changing the exit code could surprise something that launches the program with this variable set. The check sits inside the branch that already returns, so the fast path of a first launch is not touched. It needs only the environment, so it works before QApplication exists, and an ordinary second launch stays silent.

A test that drives the program should pin four things. With the variable set, standard output still holds the single first-frame line. Standard error holds the six stages in order, and their sum agrees with the since-main figure apart from the dropped fraction and the rounding to one decimal. With a window already open, a benchmark run exits with 0 and says that another instance is running. Without the variable, neither kind of message appears. The test should not assert how long any stage takes, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <cstdio>
+#include <vector>
 
 #include "app/screenshot_tour.h"
 #include "services/desktop/file_service.h"
@@ -37,6 +38,47 @@
     const double upSeconds = uptime.readAll().split(' ').value(0).toDouble();
     return static_cast<long long>((upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000);
 }
+
+// Whether this run is the start-up benchmark, which reports how long the start-up took and
+// ends at the home screen's first frame.
+bool timesStartup() {
+    return qEnvironmentVariableIsSet("FERROWICK_QUIT_AFTER_FIRST_FRAME");
+}
+
+// The stages of the start-up, from the top of main on. Each begins where the one before it
+// ended, so together they account for the whole time.
+class StartupStages {
+public:
+    StartupStages() { sinceMain_.start(); }
+
+    // Ends the stage under way, which gets this name, and begins the next.
+    void end(const char* name) { stages_.push_back({name, sinceMain_.nsecsElapsed()}); }
+
+    // Whole milliseconds from the top of main to the end of the last stage.
+    long long sinceMainMs() const {
+        return stages_.empty() ? 0 : stages_.back().endNs / 1000000;
+    }
+
+    // Prints how long each stage took, one line each, on standard error: standard output is
+    // kept for the benchmark's one line.
+    void print() const {
+        qint64 beginNs = 0;
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "stage: %-12s %8.1f ms\n", stage.name,
+                         double(stage.endNs - beginNs) / 1e6);
+            beginNs = stage.endNs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 endNs;  // since the top of main
+    };
+
+    QElapsedTimer sinceMain_;
+    std::vector<Stage> stages_;
+};
 
 // For tests that drive the real program from outside: with FERROWICK_ECHO_WINDOW set, every
 // snack-bar message and every change of the draft's file list is printed on standard output.
@@ -68,8 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupStages stages;
     QApplication::setApplicationName(QStringLiteral("Ferrowick"));
     QApplication::setApplicationVersion(QStringLiteral(FERROWICK_VERSION));
     // The desktop entry's name, by which Wayland compositors find the window's icon and name.
@@ -80,14 +121,21 @@
     const QStringList paths = LaunchService::pathsFromArguments(programArguments(argc, argv));
     auto launch = std::make_shared<LaunchService>();
     if (launch->forwardToRunningInstance(paths)) {
+        if (timesStartup()) {
+            std::fputs("ferrowick: another instance is running, so no first frame was timed\n",
+                       stderr);
+        }
         return 0;
     }
+    stages.end("launch check");
     QApplication app(argc, argv);
+    stages.end("application");
 
     if (!ImageLibrary::start(argv[0])) {
         std::fputs("ferrowick: the picture library (libvips) could not start\n", stderr);
         return 1;
     }
+    stages.end("libvips");
     // Leftovers of an interrupted run go while the window starts.
     (void)QtConcurrent::run(QThreadPool::globalInstance(),
                             [] { FileService().clearTempDirectory(); });
@@ -100,14 +148,19 @@
     int result = 0;
     {
         ServiceRegistry registry(overrides);
+        stages.end("services");
         FerrowickApp root(registry);
+        stages.end("window");
         dialogs->setParent(&root.window());
-        // For the start-up benchmark: print the time to the home screen's first frame and end.
-        if (qEnvironmentVariableIsSet("FERROWICK_QUIT_AFTER_FIRST_FRAME")) {
+        // For the start-up benchmark: print the time to the home screen's first frame and what
+        // each stage took of it, and end.
+        if (timesStartup()) {
             QObject::connect(&root, &FerrowickApp::homeShown, &app, [&] {
+                stages.end("first frame");
                 std::printf("first frame after %lld ms (%lld ms since main)\n",
-                            msSinceProcessStart(), static_cast<long long>(sinceStart.elapsed()));
+                            msSinceProcessStart(), stages.sinceMainMs());
                 std::fflush(stdout);
+                stages.print();
                 QTimer::singleShot(0, &app, &QApplication::quit);
             });
         }
